Page scripts that measure the game in the browser only get running totals of game frames run and frames shown. A page that keeps up with one game frame at a time looks the same there as one that stalls and then catches up with several at once. Let a script ask the page question "loop" and get, as JSON covering the time since the previous such answer, the game frames run, frames shown, animation-frame callbacks, callbacks with more than one game frame due, the most due at once, and the pauses. Other questions must be answered as before.

The callback given to `runOnAnimationFrames` receives `due`, runs that many game frames, presents once and then calls `reportFrames` with two totals, the game frames run and the frames shown. The value of `due` is gone when the callback returns. It is the one number that says whether the browser is keeping up: 1 means the game is on time on a 60 Hz display, and a larger value means several game frames are run back to back before a single picture is presented.

Two sequences show the gap. Suppose the callback is called nine times with `due` equal to 1: `frames` grows by 9. Now suppose it is called four times with 1, 1, 4 and 2, and the page is hidden once: that gives 8 game frames from the callbacks and one from the visibility handler, so `frames` grows by 9 again. The shown total may hint at the difference, but it says neither how large the worst burst was nor that one frame came from a pause. With the new counts, the first sequence gives 9 callbacks, none late, at most 1 due and no pauses. The second gives 4 callbacks, 2 late, at most 4 due and 1 pause.

Scripts already have a way to ask the game things, through `onPageQuestion`, so a new question word suits this better than another channel. Passing more arguments to `reportFrames` would change a function that belongs to the platform layer, and a running maximum pushed on every callback could not be tied to the interval a script wants to measure. Today the word "loop" falls through to `answerPageQuestion`, which is documented to return an error object for questions it does not know, so the name is free.

I answer the question in this file and not in `answerPageQuestion`, because that function gets only the `GameSession`. The session runs one frame at a time and knows nothing of `due`, of presenting or of the page's visibility. All of that belongs to `BrowserGame` and the callbacks in `main`. The lambda therefore compares the question with "loop" first and passes everything else on unchanged, so the existing questions keep their answers.

The counts cover the time since the previous "loop" answer instead of the whole life of the page. Sums could be subtracted by the script, but a maximum cannot: one long stall just after start-up would probably dominate `mostDue` for good. Starting afresh with each answer lets a script ask once to open a measurement and once more to read it. The price is that two scripts measuring at the same time would cut each other's intervals short, which I accept for a facility meant for tests and measurements, and the comment states the interval.

`frames` itself must not be reset, because `reportFrames` goes on publishing it as a total. I remember the totals at the last answer in `framesBefore` and `shownBefore` and report the differences. The first answer starts from zero for both, so it covers everything since the game began.

The game frame run when the page is hidden needs care. It goes through `frame()` but not through the animation-frame callback, so without a count of its own the frames would not add up. Counting it as `pauses` gives a simple relation: `frames` equals the sum of all `due` values plus `pauses`. The increment sits in the same handler as that frame, after the early return for a page that is seen again, so showing the page counts nothing. The callback is documented to run only when at least one frame is due, so callbacks on a faster display with nothing due do not count as turns.

A browser test should ask "loop" twice in a row without letting an animation frame in between, and expect zeros in every field of the second answer. It should also check that `late` never exceeds `turns`, that hiding the page once raises `pauses` by 1, and that "scene" still gets its usual answer. Whether the platform limits `due` after a long time out of sight still has to be checked; the counts report whatever value it passes.

@@ -6,8 +6,10 @@
 #include "platform/web/web_platform.h"
 #include "platform/web/web_storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +23,44 @@
     std::vector<platform::PointerEvent> events;
     long frames = 0;
 
+    // How the page's animation frames drove the game since the last answer to "loop".
+    struct LoopCounts {
+        long framesBefore = 0, shownBefore = 0;  // the totals at that answer
+        long turns = 0;                          // animation frames with game frames due
+        long late = 0;                           // of these, the ones with more than one due
+        int mostDue = 0;
+        long pauses = 0;  // times the page was hidden, each with one game frame outside the turns
+
+        void turn(int due) {
+            ++turns;
+            if (due > 1) ++late;
+            mostDue = std::max(mostDue, due);
+        }
+    };
+    LoopCounts loop;
+
     void frame() {
         events.clear();
         web->window().pumpEvents(events);
         web->beforeFrame();
         session->frame(events);
         ++frames;
+    }
+
+    // "loop" -> {"frames": N, "shown": N, "turns": N, "late": N, "mostDue": N, "pauses": N}, all counted
+    // since the answer before; the counts then start afresh.
+    std::string answerLoop() {
+        const long shown = web->framesShown();
+        const std::string answer = "{\"frames\": " + std::to_string(frames - loop.framesBefore) +
+                                   ", \"shown\": " + std::to_string(shown - loop.shownBefore) +
+                                   ", \"turns\": " + std::to_string(loop.turns) +
+                                   ", \"late\": " + std::to_string(loop.late) +
+                                   ", \"mostDue\": " + std::to_string(loop.mostDue) +
+                                   ", \"pauses\": " + std::to_string(loop.pauses) + "}";
+        loop = LoopCounts{};
+        loop.framesBefore = frames;
+        loop.shownBefore = shown;
+        return answer;
     }
 };
 
@@ -62,13 +96,18 @@
         }
         // No animation frame comes while the page is hidden: the game sees its pause in a frame of its own,
         // and what that frame saves goes to IndexedDB with the rest.
+        ++game->loop.pauses;
         game->web->pageHidden();
         game->frame();
         game->web->syncSaves();
     });
-    platform::onPageQuestion(
-        [game](const std::string& question) { return starreef::answerPageQuestion(*game->session, question); });
+    platform::onPageQuestion([game](const std::string& question) {
+        // The session knows nothing of the page's animation frames: that question is answered here.
+        if (question == "loop") return game->answerLoop();
+        return starreef::answerPageQuestion(*game->session, question);
+    });
     platform::runOnAnimationFrames([game](int due) {
+        game->loop.turn(due);
         for (int i = 0; i < due; ++i) game->frame();
         game->web->window().present();
         platform::reportFrames(game->frames, game->web->framesShown());
